The tests for AsyncSemaphore take and return permits only with bare acquire() and release() calls. The scoped AsyncSemaphore::Permit, which promises to give its permit back when its scope ends, even on a throw, has no test here, so a leaked or doubled release would go unnoticed.

Please cover Permit: free counts as nested scopes open and close, admission of queued threads in arrival order as scopes end, hand-over to a waiting thread when the holder throws, and the cap on concurrent holders under load. The existing checks on bare calls must stay as they are.

AsyncSemaphore offers two ways to hold a permit. A caller can pair acquire() with release() by hand, or it can make an AsyncSemaphore::Permit, whose constructor acquires and whose destructor releases. The tests here use only the first way. In the stress test, for example, every round calls semaphore.acquire() directly and ends with semaphore.release().

That leaves a gap in an important place. The header says that callers must release exactly once, also when their work fails, and that an extra release raises the count above the limit unchecked. Permit is the class that keeps this promise for its callers. If its destructor stopped releasing, or released twice, the present tests would still pass, because none of them makes a Permit.

I want to check Permit against what the bare calls are already held to: the free count, the order of admission, the hand-over to a waiter, and the cap on concurrent holders. To these I add the one promise that belongs to Permit alone, which is giving the permit back on a throw. Clamping of low limits happens in the semaphore's constructor, before any permit is taken, so repeating that test with Permit would add nothing.

The simplest test needs no threads. With a limit of 2, available() is 1 once an outer Permit exists and 0 once an inner one exists too. It returns to 1 when the inner scope closes and to 2 when the outer one closes. A missing release would leave the count at 0 after the inner scope, and a doubled release would make it 2 there, so both faults show up as wrong numbers.

The ordering test for Permit needs a different shape from the existing one. There the admitted threads keep their permits, and the main thread releases one permit at a time. A thread that holds a Permit gives it back when its lambda returns, so one hand-over from the main thread sets off the whole chain. I therefore let the main thread hold a Permit in an inner block, queue A, B and C one at a time with waitForWaiters, and then simply close the block.

The log order is deterministic in that arrangement. Each thread adds its name while its own Permit is alive, and the next thread is admitted only when that Permit is destroyed. A is therefore logged before B can get in, and B before C. After the joins, the log must read A, B, C, available() must be 1, and waiting() must be 0. Before the block closes the log must still be empty, because the main thread holds the only permit.

For the throw, I want a waiter to be queued at the moment of unwinding, because that is the case where a lost permit does real harm: the next thread would block forever. The holder makes a Permit on a semaphore with a limit of 1, starts a second thread, waits until that thread is queued, and throws std::runtime_error. EXPECT_THROW checks that the exception leaves the scope, and joining the second thread shows that it was admitted.

The counts after that join expose a doubled release. The second thread took the permit with a bare acquire() and kept it, so available() must be 0 and waiting() must be 0. If unwinding released twice, the first release would go to the waiter and the second would raise available() to 1, which the check rejects. A final release() by the main thread then brings the count to 1.

One limit has to be accepted here. If the destructor did not release at all, the join would block rather than fail. The existing tests join their threads in the same way, so I keep that convention and do not build a timed join. The scope test, which has no threads, would report that same fault as a plain wrong count, so the cause would still be easy to find.

The cap needs the same load for both ways of holding. Copying the stress body would leave two versions of a delicate sequence, in which the count of threads inside must drop before the permit goes back. I prefer to turn the body into a helper that takes a small Holding value, and to let two tests call it. NeverAdmitsMoreThanItsPermits keeps its name and its bare calls, and a second test runs the scoped variant.

Inside the helper, each round declares an empty std::optional of Permit. For Holding::Scoped it emplaces the Permit, and for Holding::Bare it calls acquire(). Permit can be neither copied nor moved, but emplace builds it in place, so std::optional suits it. A callback that wraps the work would also do, but it would push the whole counting section one level deeper for no gain in what is checked.

The position of the release matters in the scoped case. The optional is declared at the top of the round, outside the blocks that lock the mutex, so it is destroyed at the closing brace of the round, after --inside has run. That matches the bare case, where release() comes last. If the Permit went away earlier, a newly admitted thread could be counted next to one that had already given up its permit, and the test could report 3 holders by mistake.

In numbers, the present stress test sends 16 threads through 200 rounds each, which is 3200 bare pairs on a semaphore with 2 permits, and no round touches Permit. Afterwards the bare test still does those 3200 rounds, and the scoped test does another 3200 through Permit. Both require most to be at most 2 and available() to be back at 2. A single leaked Permit would leave fewer than 2 free.

The supporting text has to follow. The opening comment says that the ordering tests release step by step, which is not true of a chain set off by one closing scope, so it needs broader wording and a mention of Permit. The comment on waitForWaiters should say that a thread making a Permit counts as well, since the Permit constructor calls acquire(). The new code also needs the optional and stdexcept headers. AsyncSemaphore itself stays untouched, because its declared behaviour already covers what these tests expect.

@@ -1,14 +1,17 @@
 /*
  * Exercises AsyncSemaphore with real threads: how it treats low limits, the order in which it
- * admits waiters, how a permit passes on, and the cap on concurrent holders. The ordering tests
- * hold the only permit on the main thread, queue the other threads one at a time with
- * waitForWaiters, then release step by step and read the AdmissionLog. Threads refer to objects
- * local to their test, so they are joined before it ends.
+ * admits waiters, how a permit passes on, and the cap on concurrent holders. The order, the
+ * hand-over and the cap are checked for the scoped Permit as well as for bare acquire() and
+ * release(). The ordering tests hold the only permit on the main thread, queue the other threads
+ * one at a time with waitForWaiters, then let the permit go and read the AdmissionLog. Threads
+ * refer to objects local to their test, so they are joined before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace qm {
 namespace {
 
-// Waits until `count` threads are blocked in acquire(), so arrival order is known.
+// Waits until `count` threads are blocked in acquire(), called directly or by the constructor of a
+// Permit, so arrival order is known.
 void waitForWaiters(const AsyncSemaphore& semaphore, std::size_t count) {
     // The deadline turns a waiter that never arrives into a failure after ten seconds instead of
     // an endless loop.
@@ -66,6 +70,21 @@
     }
 }
 
+TEST(AsyncSemaphore, PermitsHoldForTheirScope) {
+    AsyncSemaphore semaphore(2);
+    {
+        const AsyncSemaphore::Permit outer(semaphore);
+        EXPECT_EQ(semaphore.available(), 1);
+        {
+            const AsyncSemaphore::Permit inner(semaphore);
+            EXPECT_EQ(semaphore.available(), 0);
+        }
+        // Only the inner permit is back; the outer scope is still open.
+        EXPECT_EQ(semaphore.available(), 1);
+    }
+    EXPECT_EQ(semaphore.available(), 2);
+}
+
 TEST(AsyncSemaphore, AdmitsWaitersFirstComeFirstServed) {
     AsyncSemaphore semaphore(1);
     AdmissionLog log;
@@ -97,6 +116,31 @@
     EXPECT_EQ(log.order(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(AsyncSemaphore, PermitsPassAlongTheQueueAsTheirScopesEnd) {
+    AsyncSemaphore semaphore(1);
+    AdmissionLog log;
+    std::vector<std::thread> threads;
+    {
+        const AsyncSemaphore::Permit held(semaphore);
+        for (const std::string name : {"A", "B", "C"}) {
+            threads.emplace_back([&semaphore, &log, name] {
+                const AsyncSemaphore::Permit permit(semaphore);
+                log.add(name);
+            });
+            waitForWaiters(semaphore, threads.size());
+        }
+        EXPECT_TRUE(log.order().empty());
+    }
+    // The end of the block admits A. Each thread logs its name while it holds the permit and passes
+    // it on as its lambda returns, so the names cannot overtake each other.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.order(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(semaphore.available(), 1);
+    EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
 TEST(AsyncSemaphore, ReleaseHandsThePermitToTheOldestWaiterOnly) {
     AsyncSemaphore semaphore(1);
     AdmissionLog log;
@@ -127,7 +171,30 @@
     EXPECT_EQ(semaphore.available(), 1);
 }
 
-TEST(AsyncSemaphore, NeverAdmitsMoreThanItsPermits) {
+TEST(AsyncSemaphore, PermitPassesToTheWaiterWhenItsScopeThrows) {
+    AsyncSemaphore semaphore(1);
+    std::thread next;
+    const auto failingWork = [&] {
+        const AsyncSemaphore::Permit permit(semaphore);
+        next = std::thread([&semaphore] { semaphore.acquire(); });
+        waitForWaiters(semaphore, 1);
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    next.join();
+    // The waiter took the permit and kept it. A second release during unwinding would show up here
+    // as a free permit.
+    EXPECT_EQ(semaphore.available(), 0);
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    semaphore.release();
+    EXPECT_EQ(semaphore.available(), 1);
+}
+
+// How a thread pairs acquire() with release(): by calling both itself, or through a Permit.
+enum class Holding { Bare, Scoped };
+
+// Sends many threads through two permits and checks that no more than two are inside at once.
+void checkConcurrentHolders(Holding holding) {
     AsyncSemaphore semaphore(2);
     std::mutex mutex;
     int inside = 0;
@@ -136,7 +203,13 @@
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                semaphore.acquire();
+                // Stays empty for Bare. For Scoped it gives the permit back as the round ends.
+                std::optional<AsyncSemaphore::Permit> permit;
+                if (holding == Holding::Scoped) {
+                    permit.emplace(semaphore);
+                } else {
+                    semaphore.acquire();
+                }
                 {
                     const std::lock_guard lock(mutex);
                     // Keeps the highest number of threads seen inside at once; the mutex makes the
@@ -151,7 +224,9 @@
                     const std::lock_guard lock(mutex);
                     --inside;
                 }
-                semaphore.release();
+                if (holding == Holding::Bare) {
+                    semaphore.release();
+                }
             }
         });
     }
@@ -163,5 +238,13 @@
     EXPECT_EQ(semaphore.available(), 2);
 }
 
+TEST(AsyncSemaphore, NeverAdmitsMoreThanItsPermits) {
+    checkConcurrentHolders(Holding::Bare);
+}
+
+TEST(AsyncSemaphore, NeverAdmitsMoreThanItsPermitsWhenScoped) {
+    checkConcurrentHolders(Holding::Scoped);
+}
+
 }  // namespace
 }  // namespace qm
